When the full-disk test of the trace log cannot set up its small file system, it skips with the same general message whatever went wrong. Someone whose machine or container skips it cannot tell which preparation step the system refused, or why. The skip message should name the refused step and give the system's reason. A refusal must still skip the test, not fail it.

The full-disk test needs a mount namespace of its own, a private "/" and an 8 KiB tmpfs over the test folder. Today `TakeMountsOfItsOwn` folds its steps into one `bool`, and the test joins that result with two `mount` calls in a single condition. If any of them fails, the child returns the bare `kNoRight` text. Without root there are six steps in all: `unshare`, the writes to `setgroups`, `uid_map` and `gid_map`, and the two mounts. At the moment of failure `errno` says what happened, but nobody reads it, so the skip message cannot tell a kernel that forbids user namespaces from a container that forbids mounting.

`Require` already turns a failed step into a `std::runtime_error` with the step's name and the message for `errno`, so I use it for each step. `TakeMountsOfItsOwn` becomes a `void` function that throws. I prefer this to returning an error string from the function, because that would need a second way of formatting `errno` beside `Require`. The exception must not leave the lambda, though: `AnswerOfChild` turns an escaping exception into an answer beginning with "threw: ", and the test would then fail where it skips today. The child therefore catches the error around the preparation alone and returns `kNoRight` followed by the reason. `MakeTraceFile` stays outside the `try`, so a trace file that cannot be made still counts as a failure and is not hidden as a skip.

Take an ordinary user for whom `unshare` fails with EPERM. The present message reads "no right to mount a file system: the full disk was not tried". The new one reads "no right to mount a file system: unshare of mounts and users: Operation not permitted; the full disk was not tried". If `unshare` succeeds but writing `uid_map` fails with EPERM, the present message is identical to the first one, while the new one names `uid_map`. The steps keep their order, and the first refusal still stops the rest.

The `/proc` writes need some care, because `errno` has to be the one of the failed open or write. Each temporary `std::ofstream` lives until the end of the full expression, so `Require` reads `errno` before the stream is destroyed and its file closed. The result also has to be asked for with `good()`, since a stream's conversion to `bool` is explicit and does not apply to a function argument.

Because the answer now carries a reason after `kNoRight`, the parent can no longer compare for equality and checks the prefix instead. A run that gets past the preparation answers with the outcome of `Write` first, so it cannot be mistaken for a refusal. The final expectation about eight lines and 8192 bytes stays as it is and remains the check wherever the mount works. The new text is best confirmed by running the test once where user namespaces are refused and once where only mounting is.

@@ -68,16 +68,22 @@
 }
 
 // Parts this process from the other ones' mounts; without root it takes a world of users of its own first.
-bool TakeMountsOfItsOwn() {
+// Throws at the first step that the system refuses, with the step's name and the system's reason.
+void TakeMountsOfItsOwn() {
   // Root only needs a mount namespace of its own. Anyone else also needs a user namespace, with
   // "deny" written to setgroups before gid_map, which Linux requires of unprivileged processes,
   // and uid and gid 0 mapped to the caller's own ids.
   const std::string user = std::to_string(::geteuid());
   const std::string group = std::to_string(::getegid());
-  if (user == "0") return ::unshare(CLONE_NEWNS) == 0;
-  return ::unshare(CLONE_NEWNS | CLONE_NEWUSER) == 0 && (std::ofstream("/proc/self/setgroups") << "deny").flush() &&
-         (std::ofstream("/proc/self/uid_map") << "0 " + user + " 1").flush() &&
-         (std::ofstream("/proc/self/gid_map") << "0 " + group + " 1").flush();
+  if (user == "0") {
+    Require(::unshare(CLONE_NEWNS) == 0, "unshare of mounts");
+    return;
+  }
+  Require(::unshare(CLONE_NEWNS | CLONE_NEWUSER) == 0, "unshare of mounts and users");
+  // Each stream lives until Require has returned, so closing it cannot change errno before it is read.
+  Require((std::ofstream("/proc/self/setgroups") << "deny").flush().good(), "setgroups");
+  Require((std::ofstream("/proc/self/uid_map") << "0 " + user + " 1").flush().good(), "uid_map");
+  Require((std::ofstream("/proc/self/gid_map") << "0 " + group + " 1").flush().good(), "gid_map");
 }
 
 class TraceLogFaults : public ::testing::Test {
@@ -235,9 +241,13 @@
   const std::string answer = AnswerOfChild([&]() -> std::string {
     // Recursive MS_PRIVATE keeps the new mount from reaching the mounts outside this namespace;
     // the 8 KiB tmpfs then covers the test folder.
-    if (!TakeMountsOfItsOwn() || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("nerio", folder_.path().c_str(), "tmpfs", 0, "size=8k") != 0) {
-      return kNoRight;
+    try {
+      TakeMountsOfItsOwn();
+      Require(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mount of /");
+      Require(::mount("nerio", folder_.path().c_str(), "tmpfs", 0, "size=8k") == 0, "mount of the tmpfs");
+    } catch (const std::runtime_error& error) {
+      // Caught here, so that the parent skips the test and can say which step was refused.
+      return std::string(kNoRight) + ": " + error.what();
     }
     MakeTraceFile();
     // 998 units plus CR LF make 1000 bytes: eight lines fit in 8192 bytes, the ninth is cut at
@@ -250,7 +260,7 @@
     return outcome + " after " + std::to_string(lines) + " lines, " + std::to_string(Content().size()) + " bytes";
   });
   // A failure to isolate or mount is a missing right here, not a fault of the trace log.
-  if (answer == kNoRight) GTEST_SKIP() << answer << ": the full disk was not tried";
+  if (answer.starts_with(kNoRight)) GTEST_SKIP() << answer << "; the full disk was not tried";
   EXPECT_EQ(answer, "28|WriteLog|No space left on device|1 after 8 lines, 8192 bytes");
 }
 
